Media streams refuse two ordinary forms of the Range header. A request for the last bytes of a file, such as "bytes=-500", and a request for several ranges at once, such as "bytes=0-99,900-999", both get 416, although the bytes exist. Players use such requests to read an index stored at the end of a file. Please serve both forms, skip ranges in a list that start past the end, and send the whole file when a list asks for more bytes than it holds. Successful stream answers should also announce that ranges are accepted.

The range code in `stream` understands exactly one shape, a start with an optional end. It cuts "bytes=" off the header, splits the rest at every dash, and requires exactly two pieces with a numeric first piece. Everything else ends in a 416 answer with the file's size in "Content-Range". That is correct for nonsense, but it also catches two forms that HTTP defines and that media clients have good reasons to send.

The first form is the suffix range. For a file of 1000 bytes, "bytes=-500" splits into an empty piece and "500". The start is read with `toLongLong`, which fails on the empty piece, so `okFrom` is false and the reply is 416. The client asked for the last 500 bytes, all of which exist. This matters for containers such as MP4, where the index may be stored at the end, because a player that does not yet know the file size can only reach it this way.

The second form is the list. "bytes=0-99,900-999" contains two dashes, so the split gives three pieces and the size check refuses it. The existing comment says outright that a list is refused with 416, so this is a known limit of the code and not an accident. Still, 416 tells the client that its ranges lie outside the file, and here that is untrue.

I could patch the suffix case into the existing condition, but the block already mixes parsing, cutting to the size and building the reply. Adding a loop over a list there would make it hard to follow. I prefer to separate the steps: one function reads a single range, a second reads the list, and a third builds the 206 reply. `stream` then only chooses between a refusal, a partial reply and the whole file.

Reading a single range keeps today's rules for the forms that work now. There must be exactly one dash, the numbers must parse, and an end past the file is cut to the last byte. "bytes=200-" on 1000 bytes still gives 800 bytes as "bytes 200-999/1000", and "bytes=900-5000" still gives 900-999. When the first piece is empty, the second is a count from the end, so "bytes=-500" becomes 500-999. A count larger than the file starts at 0 and therefore covers the whole file, still as a 206.

A list makes it necessary to distinguish two kinds of failure that the present condition treats alike. A range that cannot be read, such as "abc" or "5-2", makes the whole header unusable. A range that reads well but starts past the end is merely unsatisfiable, and HTTP lets the other ranges in the list still be served. So the reader returns false only for the first kind, and leaves the second kind out of the result. A suffix of zero bytes belongs to the second kind, since its start lands one past the last byte.

For a single range both kinds still lead to 416, because in either case there is nothing to send. "bytes=5-2" and "bytes=1000-" on 1000 bytes are answered as they are today. HTTP would also allow ignoring an unreadable header and sending the file with 200, but that would change an answer that clients of this service can already get, and the new forms do not need it.

Empty list elements are skipped, because HTTP asks recipients to tolerate them. "bytes=0-99," therefore succeeds where the trailing comma makes the end unreadable today. A header with no range at all, just "bytes=", still yields an empty list and is refused.

When a list leaves exactly one range, I send the ordinary 206 with "Content-Range" in the reply headers. With 1000 bytes, "bytes=0-99,2000-" is then answered just like "bytes=0-99", a choice HTTP permits and the easiest one for a client to handle. With two or more ranges the body has to be "multipart/byteranges": each part has its own "Content-Type" and "Content-Range", and the parts follow the order of the request. The outer reply must not carry a "Content-Range" of its own in that case.

The multipart body needs a boundary that does not occur in the media bytes. A fixed string could occur in a file, and searching the content for a free one costs a pass over all of it. `keyFor` already makes 16 random bytes and writes them as 32 hex digits, which is short enough for a boundary and practically certain not to collide. I move that generation into a small function that both use. The form of the preview keys stays the same, and so does the reason for hex there: neither '/' nor '.' may appear in a key, since `stream` cuts the key at those characters.

Lists bring one problem that a single range cannot have, which is repetition. "bytes=0-,0-,0-" on 1000 bytes would produce 3000 bytes of media, and a long header could multiply a large file many times over. Merging overlapping ranges is possible, but it changes the parts the client asked for and needs sorting. I add up the lengths instead, and if the sum is larger than the file, I send the whole file with 200, as HTTP allows a server to do by ignoring the header. One range can never exceed the file after cutting, so it is never affected by this rule.

The 200 and 206 answers also gain "Accept-Ranges: bytes". Without it a client that first fetches the file without a range has no sign that seeking is possible. The header has to go on the whole-file reply as well as on the partial ones, so the final return can no longer be a bare `raw` call. When I append it, I give the value as an explicit `QByteArray`: two plain string literals in braces could also be read as an iterator pair for a `QList`, which would make the call to `append` ambiguous.

Several comments become false and have to follow: the one that explains the refusal of lists, the one that describes the accepted header, and the one that says a range request copies only its part. The reason for holding the media bytes by reference remains valid, since each part is copied directly out of that reference.

A test should pin down the positions and bodies with a file of known bytes: a suffix shorter than the file, one longer than it, and a suffix of zero, which must give 416. For lists it should check two ranges with the boundary taken from "Content-Type", a list with one range past the end, a list where every range is past the end, and an overlapping list that comes back whole with 200. The existing single forms and their 416 cases deserve a check beside them, because they now pass through the new reader. "Accept-Ranges" should be checked on both a 200 and a 206.

@@ -5,7 +5,8 @@
  * table of preview keys. The page and stream requests know the user only through that key, so they
  * look it up and check the right again each time. A key therefore has to be issued by an
  * addressing request before a page or stream can be fetched. Playback requests arrive as XML
- * commands instead of plain routes, but lead to the same stream addresses.
+ * commands instead of plain routes, but lead to the same stream addresses. A stream is sent whole,
+ * or in the parts that the request's "Range" header names.
  */
 #include "ModelPreviewRoutes.h"
 
@@ -32,6 +33,15 @@
 
 // ---- keys of page and stream addresses
 
+// 32 random hex digits: a preview key, or the boundary between the parts of a stream answer.
+QByteArray randomHex()
+{
+    // Four 32-bit values fill the 16 bytes exactly.
+    QByteArray bytes(16, Qt::Uninitialized);
+    QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(bytes.data()), 4);
+    return bytes.toHex();
+}
+
 QString keyFor(ServiceModel &m, const QString &user, qint64 nodeId)
 {
     // The table maps a key to a (user, node id) pair. A linear search by value comes first, so
@@ -40,11 +50,9 @@
     for (auto it = keys.cbegin(); it != keys.cend(); ++it)
         if (it->first == user && it->second == nodeId)
             return it.key();
-    // Four 32-bit values fill the 16 bytes exactly, giving 32 hex digits. Hex holds neither '/'
-    // nor '.', which lets stream() cut the key out of a path at those characters.
-    QByteArray bytes(16, Qt::Uninitialized);
-    QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(bytes.data()), 4);
-    const QString key = QString::fromLatin1(bytes.toHex());
+    // Hex holds neither '/' nor '.', which lets stream() cut the key out of a path at those
+    // characters.
+    const QString key = QString::fromLatin1(randomHex());
     keys.insert(key, {user, nodeId});
     return key;
 }
@@ -184,6 +192,94 @@
     return StandInReply::raw(png, "image/png");
 }
 
+// ---- parts of a stream
+
+// A part of a file's bytes, from its first to its last position, both included.
+struct ByteRange {
+    qint64 from = 0;
+    qint64 to = 0;
+
+    qint64 length() const { return to - from + 1; }
+};
+
+// Reads one range, "a-b", "a-" or "-n" (the last n bytes), of a file of size bytes. False when it
+// can't be read; one that holds no byte of the file reads well but adds nothing to out.
+bool readRange(const QByteArray &spec, qint64 size, QList<ByteRange> *out)
+{
+    const QList<QByteArray> ends = spec.split('-');
+    if (ends.size() != 2)
+        return false;
+    const QByteArray first = ends.at(0).trimmed();
+    const QByteArray last = ends.at(1).trimmed();
+    ByteRange range{0, size - 1};
+    bool ok = false;
+    if (first.isEmpty()) {
+        // With 1000 bytes, "-200" starts at 800; "-5000" asks for more than there is and starts at 0.
+        const qint64 count = last.toLongLong(&ok);
+        if (!ok)
+            return false;
+        range.from = qMax<qint64>(0, size - count);
+    } else {
+        range.from = first.toLongLong(&ok);
+        if (!ok)
+            return false;
+        if (!last.isEmpty()) {
+            // The order is checked before the cut, so "5-2" is an error and not just out of reach.
+            const qint64 to = last.toLongLong(&ok);
+            if (!ok || to < range.from)
+                return false;
+            range.to = qMin(to, size - 1);
+        }
+    }
+    // A start at or past the size, which "-0" gives too, leaves nothing to send.
+    if (range.from <= range.to)
+        out->append(range);
+    return true;
+}
+
+// The ranges of a comma-separated list that hold bytes of the file, in the order asked. Empty when
+// none does, or when any of them can't be read.
+QList<ByteRange> byteRanges(const QByteArray &list, qint64 size)
+{
+    QList<ByteRange> ranges;
+    for (const QByteArray &spec : list.split(',')) {
+        // Empty elements, as after a trailing comma, are allowed in a header's list.
+        if (!spec.trimmed().isEmpty() && !readRange(spec, size, &ranges))
+            return {};
+    }
+    return ranges;
+}
+
+QByteArray contentRange(const ByteRange &range, qint64 size)
+{
+    return "bytes " + QByteArray::number(range.from) + '-' + QByteArray::number(range.to) + '/'
+           + QByteArray::number(size);
+}
+
+// The 206 answer with the given ranges (at least one) of bytes.
+StandInReply partialReply(const QByteArray &bytes, const QByteArray &type, const QList<ByteRange> &ranges)
+{
+    // One range is the body itself, with its position in the answer's headers.
+    if (ranges.size() == 1) {
+        const ByteRange &range = ranges.first();
+        StandInReply part = StandInReply::raw(bytes.mid(range.from, range.length()), type, 206);
+        part.headers.append({"Content-Range", contentRange(range, bytes.size())});
+        return part;
+    }
+    // Several are the parts of a multipart body, each under its own type and position.
+    const QByteArray boundary = randomHex();
+    QByteArray body;
+    for (const ByteRange &range : ranges) {
+        body += "--" + boundary + "\r\n";
+        body += "Content-Type: " + type + "\r\n";
+        body += "Content-Range: " + contentRange(range, bytes.size()) + "\r\n\r\n";
+        body.append(bytes.constData() + range.from, range.length());
+        body += "\r\n";
+    }
+    body += "--" + boundary + "--\r\n";
+    return StandInReply::raw(body, "multipart/byteranges; boundary=" + boundary, 206);
+}
+
 // ---- audio and video
 
 StandInReply audioDetail(ServiceModel &m, const RecordedRequest &r, const QString &viewer)
@@ -198,6 +294,8 @@
     return ServiceModel::answer(0, QVariantMap{{"audioUrl", streamUrl(m, viewer, *n)}});
 }
 
+// Serves the bytes behind a stream address, whole or in the parts asked for. As in page(), the key
+// says whose right counts.
 StandInReply stream(ServiceModel &m, const RecordedRequest &r, const QString &)
 {
     int status = 404;
@@ -211,7 +309,7 @@
     // "<key>.ts": a seeded video's transcoded stream; any other name: the file's own bytes.
     const bool transcoded = r.path.endsWith(QLatin1String(".ts")) && isKind(*n, "video") && !n->stream.isEmpty();
     // A reference avoids copying the whole media file for each request; a range request then
-    // copies only its part.
+    // copies only the parts it is answered with.
     const QByteArray &bytes = transcoded ? n->stream : n->bytes;
     if (bytes.isEmpty())
         return plain("no stream for this file", 404);
@@ -222,34 +320,33 @@
                             : ext == QLatin1String("mp4") ? "video/mp4"
                             : ext == QLatin1String("mov") ? "video/quicktime"
                                                           : "application/octet-stream";
-    // "Range: bytes=a-b" (b optional; an end past the file is cut to it): 206 with that part.
+    // "Range: bytes=" and one or more ranges: 206 with those parts. With 1000 bytes, "bytes=200-"
+    // sends 800 bytes as "bytes 200-999/1000", and "bytes=900-5000" is cut to 900-999.
     const QByteArray range = r.header("Range").trimmed();
-    // With 1000 bytes, "bytes=200-" leaves the end empty, so it becomes 999 and 800 bytes go out
-    // as "bytes 200-999/1000". "bytes=900-5000" is cut to 900-999.
+    StandInReply reply;
+    bool partial = false;
     if (range.startsWith("bytes=")) {
-        const QList<QByteArray> ends = range.mid(6).split('-');
-        bool okFrom = false;
-        bool okTo = true;
         const qint64 size = bytes.size();
-        const qint64 from = ends.value(0).trimmed().toLongLong(&okFrom);
-        qint64 to = size - 1;
-        if (ends.size() > 1 && !ends.at(1).trimmed().isEmpty())
-            to = ends.at(1).trimmed().toLongLong(&okTo);
-        to = qMin(to, size - 1);
-        // Exactly one dash and a numeric start are required, so a list of ranges is refused with
-        // 416. Because the end was cut first, a start at or past the size fails as from > to, and
-        // empty lengths never reach mid().
-        if (ends.size() != 2 || !okFrom || !okTo || from < 0 || from > to) {
+        const QList<ByteRange> ranges = byteRanges(range.mid(6), size);
+        if (ranges.isEmpty()) {
             StandInReply refused = plain("range not satisfiable", 416);
             refused.headers.append({"Content-Range", "bytes */" + QByteArray::number(size)});
             return refused;
         }
-        StandInReply part = StandInReply::raw(bytes.mid(from, to - from + 1), type, 206);
-        part.headers.append({"Content-Range", "bytes " + QByteArray::number(from) + '-' + QByteArray::number(to) + '/'
-                                                  + QByteArray::number(size)});
-        return part;
-    }
-    return StandInReply::raw(bytes, type);
+        // Overlapping ranges can add up to more than the file; the whole file is the shorter
+        // answer then. A single range never does.
+        qint64 asked = 0;
+        for (const ByteRange &part : ranges)
+            asked += part.length();
+        partial = asked <= size;
+        if (partial)
+            reply = partialReply(bytes, type, ranges);
+    }
+    if (!partial)
+        reply = StandInReply::raw(bytes, type);
+    // Tells the client that it may seek by asking for ranges.
+    reply.headers.append({"Accept-Ranges", QByteArray("bytes")});
+    return reply;
 }
 
 // Builds the reply envelope, with the status written on both the command and its node. The pairs
